When the simulated pmset gets a call it has no answer for, it fails with the general usage text and nothing else. A misspelled report, a surplus argument and a real pmset feature that is not simulated all look the same, so whoever adds or changes a pmset call has to work out alone what was refused. The failure should first say on standard error which argument was refused and why, with the accepted choices where a report or command was expected. The usage must still follow, the exit status must stay 1, and a call without arguments should keep printing the usage alone.

The simulated tool answers four exact argument lists: `-g batt`, `-g ps`, `-g custom` and `sleepnow`. Everything else reaches the last statement of `run`, which returns `failedWith(kFailureStatus, kUsage)`. That statement does not look at `arguments`, so the failure carries no information about the call that caused it.

The usage text makes this worse than it sounds. `kUsage` says "Usage: pmset <options>" and points to the man page, and the man page describes the real tool. The real pmset has many reports and can change settings, while this one covers only what the program needs. A developer who follows the advice can find that the call is perfectly valid and still not know why it fails here. The missing fact is that the simulation does not cover the call.

Take `{"-g", "log"}`. Today the error stream holds the two usage lines and the status is 1. With the new code the same status comes with a first line reading "pmset: report 'log' is not simulated; expected batt, ps or custom", followed by the same two usage lines. The reader learns which word was refused and which words would have worked.

Now take `{"-g", "batt", "extra"}`. At present it gives exactly the same output as the previous example, although the cause is different: the report exists and the third argument is the problem. The new first line is "pmset: unexpected argument 'extra' after 'batt'". Quoting the argument also makes an empty string visible, because it appears as a pair of quotes with nothing between them.

I want the distinction to be made after the exact comparisons, not in place of them. Turning `run` into a small parser would be possible, but the strict matching is deliberate according to its comment, and the successful paths have no problem to solve. So `run` keeps its comparisons and hands only the refused lists to `refusal`, which builds the result, while `complaint` picks the sentence. No list that succeeds today can start failing, and none that fails can start succeeding.

This order also gives `complaint` a useful guarantee. A lone `sleepnow` is answered before the refusal, so when `complaint` finds `sleepnow` in front there is at least a second argument, and `surplusArgument` can index it safely. The same holds for a known report after `-g`: with exactly two arguments it has already been answered, so index 2 exists. That dependency is easy to break by adding a report name to `kReports` without adding its answer, or the reverse, so the comment in `run` has to say that the two belong together.

Three cases need their own wording. `-g` alone has no second argument to quote, so the message says that `-g` without a report is not simulated and lists the choices. The options `-a`, `-b`, `-c` and `-u` are how the real tool changes settings, so "unknown option" would be misleading; the message says that changing settings with that option is not simulated. Any other first argument is reported as unsupported, with `-g` and `sleepnow` as the expected ones.

An empty list needs care, because `complaint` reads `arguments.front()`. There is also nothing to blame in such a call, and the usage alone is a reasonable reply to it. `refusal` therefore checks for emptiness first and returns what the present code returns, `kUsage` with status 1.

I considered printing the whole command line instead of diagnosing it. `SimProcesses` already traces every start with its arguments, so repeating them on standard error would add little. What the trace does not tell is which argument is at fault and what the simulation accepts, and that is what belongs in the message.

I also considered changing the status to `kExitUsage`, which the shared tool results define as 64 for arguments a tool does not take. The tool deliberately uses its own `kFailureStatus` of 1, probably because the real pmset exits that way, and code that launches it may depend on the value. The status is not what is unclear, so it stays. I put the new sentence before the usage because that is where command-line tools usually put it, and the usage keeps its wording and its line break.

The visible consequence is that standard error becomes one line longer for every refused call that has arguments. A test that compares the complete error text of such a call with the usage would have to expect the extra line, and whether one exists still has to be checked. A test that looks for the usage inside the error, or checks only the status, is unaffected. The opening comment and the comment in `run` both say that other calls print the usage, which would be incomplete, so both need to describe the new behaviour.

Tests should pin down one example per branch: `-g` alone, `-g log`, `-g batt extra`, `sleepnow` with a surplus argument, `-a lowpowermode 1`, an unsupported first word and the empty list. Each should check status 1, empty standard output and the full error text including the usage. The `sleepnow` case should also check that `sleepRequests()` does not increase, since a refused call must not put the simulated Mac to sleep. The four supported forms should still return status 0 with an empty error stream.

@@ -2,11 +2,17 @@
  * Answers the pmset calls the program makes. `run` compares the whole argument list with four
  * exact forms: "-g batt" and "-g ps" give the battery report, "-g custom" gives each power
  * source's settings, and "sleepnow" asks Power to sleep. Both reports are built from Power's
- * current state each time, and any other call prints the usage and fails.
+ * current state each time. Any other call fails: standard error first says which argument has no
+ * answer here and why, then gives the usage. A call without arguments gets the usage alone.
  */
 #include "platform/sim/tools/PmsetTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +26,12 @@
 
 constexpr int kFailureStatus = 1;
 constexpr std::string_view kUsage = "Usage: pmset <options>\nSee pmset(1) for details: 'man pmset'";
+// The reports "-g" gives here, and the same names as a failure lists them. The real pmset has more.
+constexpr std::string_view kReports[] = {"batt", "ps", "custom"};
+constexpr std::string_view kReportChoices = "batt, ps or custom";
+// The options the real pmset changes settings with: for every source, on battery, on the charger
+// and on a UPS. None of them is simulated.
+constexpr std::string_view kSettingsOptions[] = {"-a", "-b", "-c", "-u"};
 constexpr std::string_view kBatteryName = "-InternalBattery-0 (id=4653155)";
 // The estimates pmset prints: a full battery lasts about 3 hours 44 minutes, and an empty one
 // charges in about 5 hours 25 minutes.
@@ -34,6 +46,48 @@
     // remaining", 65 gives "1:05 remaining".
     const auto whole = std::lround(minutes);
     return fmt::format("{}:{:02} remaining", whole / kMinutesPerHour, whole % kMinutesPerHour);
+}
+
+bool contains(std::span<const std::string_view> names, std::string_view word) {
+    return std::ranges::find(names, word) != names.end();
+}
+
+// Names the first argument too many, where the first `taken` arguments are a complete call.
+std::string surplusArgument(const ToolArguments& arguments, std::size_t taken) {
+    return fmt::format("unexpected argument '{}' after '{}'", arguments[taken],
+                       arguments[taken - 1]);
+}
+
+// Says what is wrong with a call that `run` does not answer. There is at least one argument, and
+// the list is none of the complete calls, so one that begins with a complete call goes on after it.
+std::string complaint(const ToolArguments& arguments) {
+    const std::string& command = arguments.front();
+    if (command == "sleepnow") {
+        return surplusArgument(arguments, 1);
+    }
+    if (contains(kSettingsOptions, command)) {
+        return fmt::format("changing settings with '{}' is not simulated", command);
+    }
+    if (command != "-g") {
+        return fmt::format("unsupported argument '{}'; expected -g or sleepnow", command);
+    }
+    if (arguments.size() == 1) {
+        return fmt::format("-g without a report is not simulated; expected {}", kReportChoices);
+    }
+    const std::string& report = arguments[1];
+    if (!contains(kReports, report)) {
+        return fmt::format("report '{}' is not simulated; expected {}", report, kReportChoices);
+    }
+    return surplusArgument(arguments, 2);
+}
+
+// The failure of a call that `run` does not answer: what is wrong with it, then the usage.
+ToolResult refusal(const ToolArguments& arguments) {
+    if (arguments.empty()) {
+        return failedWith(kFailureStatus, kUsage);
+    }
+    return failedWith(kFailureStatus,
+                      fmt::format("pmset: {}\n{}", complaint(arguments), kUsage));
 }
 
 // One section of "-g custom": the settings of one power source, aligned as pmset aligns them.
@@ -70,8 +124,9 @@
 }  // namespace
 
 ToolResult PmsetTool::run(const ToolArguments& arguments) {
-    // Lists must match exactly, so "-g batt extra" or "-g" alone prints the usage; batt and ps
-    // give the same report.
+    // Lists must match exactly, so "-g batt extra" or "-g" alone is refused; batt and ps give the
+    // same report. The refusal counts on every report of kReports being answered here, so a new
+    // report belongs in both places.
     if (arguments == ToolArguments{"-g", "batt"} || arguments == ToolArguments{"-g", "ps"}) {
         return {0, batteryReport(), ""};
     }
@@ -82,7 +137,7 @@
         power_.requestSleep();
         return printedLine("Sleeping now...");
     }
-    return failedWith(kFailureStatus, kUsage);
+    return refusal(arguments);
 }
 
 std::string PmsetTool::batteryReport() const {
